When the user picks an open database in a file dialog, the choice is refused only after the dialog has closed, so the user has to start again. A database's files look like any other file until then. The program's file dialogs should show beforehand which files they will refuse: an open database and its companion files are greyed out in the list with the reason as a tool tip, and a name typed for one is marked in the name field. The print dialog's output file field should carry the same mark. Refusals, messages and returned paths stay as they are.

`ChooseFileSafely` runs the dialog to its end, takes the first selected file and only then asks `store::IsOpenDatabaseFile`. If the answer is yes, it shows `DatabaseFileChosenMessage` and returns an empty path. The check itself is right, but it comes at the worst moment for the user: the dialog is already gone, and the caller treats the empty path like a cancel.

Take a folder with `school.db`, which this process has open, its `school.db-wal`, and `plan.xlsx`. Today all three rows can be clicked. Choosing `school.db` and pressing the accept button closes the dialog, brings up the warning and returns an empty string. Choosing `plan.xlsx` returns its path. Nothing in the list told the user that one of these rows leads nowhere.

One obvious alternative is to keep the dialog open after a refusal, as the print dialog does according to its header. I decide against it. The header of `ChooseFileSafely` promises an empty result when an open database was chosen, and callers or tests may drive the dialog on that promise. A dialog that refuses to close would leave such a test waiting. Showing the refusal in advance leaves that promise alone.

For the list I put a proxy model between the dialog's file-system model and its views, and it takes away the enabled, selectable, editable and drag flags of the refused rows. `QFileDialog::setProxyModel` exists for exactly this purpose. Hiding the rows would be simpler to explain in code but worse for the user, who would wonder where the database went, and in a save dialog would not learn that the name is taken.

The base class of the proxy matters. A `QSortFilterProxyModel` would take over sorting and compare display texts, so folders would no longer come first and sizes would sort as strings. `QIdentityProxyModel` passes `sort` on to the source model, so the dialog's columns keep sorting as the file-system model sorts them. It also keeps rows one to one, which is all that is needed here.

The reason belongs where the user looks, so the proxy answers `Qt::ToolTipRole` for a refused row with the same message the warning uses. Item views ask for the tool tip of disabled rows too, so hovering over the grey `school.db` explains it. All other roles go through to the source unchanged, which keeps icons and type texts with the content-blind provider.

The list alone is not enough, because a name can be typed. I therefore add a trailing warning action to the name field, visible while the field leads to a refused file, with the message as its tool tip. In the file dialog it evaluates `dialog.selectedFiles().value(0)`, which is what the dialog would hand over at that moment. That is better than joining folder and text by hand, since the dialog has its own rules for a leading tilde and for selected rows.

With this in place, typing `school.d` shows no sign, assuming that name is no link to the database, and the final `b` makes it appear. If the user accepts anyway, the result is the one of today: the warning, then an empty path. Typing `plan.xlsx` never shows the sign and returns the path as before. The sign is advice, and the check after `exec` remains the one that decides.

The same text means another file after the user changes folder, and no `textChanged` comes with that. So the sign is also refreshed on the model's `rootPathChanged`. I make that connection queued, because the dialog probably clears its old selection only after the signal, and `selectedFiles` prefers selected rows to typed text. Evaluated directly, a harmless `school.db` selected in the previous folder could hide the sign for the open one in the new folder.

The print dialog's output field gets the same sign, using `store::OutputPathProblem` on the trimmed text, since that is the check meant for anything about to be written. I read the text whether or not the field is enabled: switching from a printer to file output changes the enabled state without changing the text, and a condition on it would leave the sign stale. While the field is disabled, the sign's button is disabled along with it and looks grey. The field's browse button already goes through `ChooseFileSafely`, so the greyed list comes with it.

Both the tool tip and the final refusal need the same question answered, so I put it into one small function that returns the message or an empty string. The list, the name field and the refusal after `exec` then cannot disagree about a path. The final block keeps its shape, with the warning going to `parent` and the return value staying empty.

The cost is some extra `stat` work. `flags` is called for the rows being painted, and the name check runs on each change of the text. The store header says these checks use only `stat`, `lstat` and `readlink` and open nothing, so they cannot drop SQLite's locks, which is the danger these dialogs exist to avoid. I do not cache the answers: a `-wal` can appear while the dialog is up, and a stale answer would be worse than a few system calls.

There are two places where I depend on names inside Qt's own dialogs. The file dialog's field is looked up as `fileNameEdit`; if it is not found, the list is still greyed and only the sign is missing. In the print dialog I add the sign inside the branch where `name` and `browse` were both found, so a dialog of unknown make keeps its present fallback. Folder mode shows folders only, so greying has nothing to act on there, and it needs no special case.

A test should open a database, run `ChooseFileSafely` with a timer that finds the dialog, and check that the view's index for the database lacks `Qt::ItemIsEnabled` while a neighbouring file has it. It should set the name field to the database, see the field's action become visible, accept, and still get one recorded warning and an empty path. A folder change with an unchanged name deserves its own case, with events processed before the check. For the print dialog, setting the output field to the database and then to `out.pdf` should show and hide the sign.

@@ -2,16 +2,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStyle>
+#include <utility>
 
 #include "forms/shell/messenger.h"
 #include "store/file_identity.h"
@@ -55,6 +59,75 @@
     if (problem.isEmpty()) return false;
     app::Messenger::Instance().Warning(parent, problem);
     return true;
+}
+
+// Why `path` is refused as a file to import or export; empty when it may be chosen.
+QString ChosenFileProblem(const QString& path) {
+    if (path.isEmpty() || !store::IsOpenDatabaseFile(path)) return {};
+    return store::DatabaseFileChosenMessage(path);
+}
+
+// The rows of a file dialog with the open databases (and their -wal/-shm/-journal) greyed out:
+// they can be neither picked nor renamed in the list, and their tool tip says why.
+// An identity proxy leaves sorting to the file-system model (folders first, sizes as numbers);
+// a QSortFilterProxyModel would sort by the texts shown.
+class OpenDatabaseRows : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        const Qt::ItemFlags flags = QIdentityProxyModel::flags(index);
+        if (ProblemAt(index).isEmpty()) return flags;
+        return flags & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
+                         Qt::ItemIsDragEnabled);
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole) {
+            if (const QString problem = ProblemAt(index); !problem.isEmpty()) return problem;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Not remembered: a -wal can appear while the dialog is open, and the check only stats.
+    QString ProblemAt(const QModelIndex& index) const {
+        return ChosenFileProblem(
+            QIdentityProxyModel::data(index, QFileSystemModel::FilePathRole).toString());
+    }
+};
+
+// Puts a warning sign at the end of `field`, shown while `problem` returns a text, which is its
+// tool tip. Looked at again whenever the field's text changes; the function returned does so for
+// any other cause.
+std::function<void()> FlagNameProblem(QLineEdit& field, std::function<QString()> problem) {
+    QAction* sign = field.addAction(
+        field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field),
+        QLineEdit::TrailingPosition);
+    const std::function<void()> refresh = [sign, problem = std::move(problem)] {
+        const QString text = problem();
+        sign->setToolTip(text);
+        sign->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&field, &QLineEdit::textChanged, sign, refresh);
+    refresh();
+    return refresh;
+}
+
+// Shows in `dialog`, before it is accepted, which files will be refused: open databases are
+// greyed out in the list, and the name field carries a sign while it names one.
+void MarkOpenDatabases(QFileDialog& dialog) {
+    dialog.setProxyModel(new OpenDatabaseRows(&dialog));
+    auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    if (!name) return;
+    const std::function<void()> refresh = FlagNameProblem(*name, [&dialog] {
+        // What the dialog would return now: it has its own rules for reading a typed name.
+        return ChosenFileProblem(dialog.selectedFiles().value(0));
+    });
+    // The same name is another file in another folder. Queued, so that the dialog has dropped
+    // the selection of the folder it leaves.
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, refresh,
+                         Qt::QueuedConnection);
 }
 
 // Makes the print dialog a preview opens for its 打印 safe when it first shows (the preview
@@ -107,6 +180,8 @@
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         if (browse) browse->setEnabled(false);
     } else {
+        // Whether or not the field is in use: enabling it does not change its text.
+        FlagNameProblem(*name, [name] { return store::OutputPathProblem(name->text().trimmed()); });
         QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&dialog, name] {
             QString path = ChooseFileSafely(&dialog, FileDialogMode::Save, u"打印到文件"_s, name->text(),
@@ -171,10 +246,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    MarkOpenDatabases(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
-    if (store::IsOpenDatabaseFile(path)) {
-        app::Messenger::Instance().Warning(parent, store::DatabaseFileChosenMessage(path));
+    // The marks only advise: a refused name can still be typed and accepted.
+    if (const QString problem = ChosenFileProblem(path); !problem.isEmpty()) {
+        app::Messenger::Instance().Warning(parent, problem);
         return {};
     }
     return path;
